The repeated drag-out test offers the same single file on every drag and only counts what lands, so a later drag that delivers an earlier drag's files, or loses some of several, goes unnoticed. It should confirm that each drag, including one with several files, delivers exactly its own files in order.

The repeated-drag test calls `start_file_drag` with `{"/tmp/again.wav"}` on each of its `kDrags` rounds and ends by comparing `landed.size()` with `kDrags`. Because the offer is identical every time, the target cannot tell one drag's files from another's, and the size check does not look at the content at all. If the window kept the paths of the first drag and offered them again, the test would still pass. A list of several files is not tried here either, although `start_file_drag` takes a vector of paths.

I let each round offer a list of its own: drag `i` carries `i + 1` files, and both the drag number and the file number are in the name. As each list is built, the matching URIs go into `offered`, and the final check compares `landed` with `offered`. Growing the lists inside the existing loop is cheaper than a separate test with its own window, and it exercises the case where stale state matters, which is one drag following another. Comparing the whole vector also covers the old count, so nothing is lost.

With `kDrags` at 3, the present test expects three entries, whatever they say. The new one expects six: `file:///tmp/drag0file0.wav` first, then the two files of drag 1, then the three of drag 2. If drag 1 offered drag 0's list again, the present size check would still see three entries, whereas the new comparison fails at the second position.

The step must capture `i` by value, because it runs after the loop has finished. The names hold only letters and digits apart from the slash and the dot, so prefixing `file://` gives the expected URI without any percent-encoding. The comparison relies on the drop target appending every URI it receives, in order, which its handler probably does. The checks on `started`, `downs_at_drag` and `outcomes` stay as they are.

@@ -239,6 +239,7 @@
     std::vector<bool> started;
     std::vector<int> downs_at_drag;
     int outcomes = 0;
+    std::vector<std::string> offered;  // the URIs of every drag's files, in the order they should land
     Script script;
     script.steps.push_back([] {});
     script.steps.push_back([&] {
@@ -254,9 +255,16 @@
             if (downs <= i && ++waited < 25) script.next--;
             else waited = 0;
         });
-        script.steps.push_back([&] {
+        // Each drag offers files of its own, one more than the drag before, so that files left over
+        // from an earlier drag or missing from this one show.
+        script.steps.push_back([&, i] {
+            std::vector<std::string> paths;
+            for (int n = 0; n <= i; ++n) {
+                paths.push_back("/tmp/drag" + std::to_string(i) + "file" + std::to_string(n) + ".wav");
+                offered.push_back("file://" + paths.back());
+            }
             downs_at_drag.push_back(downs);
-            started.push_back(shell.start_file_drag({"/tmp/again.wav"}, "", [&](bool) { ++outcomes; }, &error));
+            started.push_back(shell.start_file_drag(paths, "", [&](bool) { ++outcomes; }, &error));
         });
         script.glide(200, 150, 750, 150);
         script.steps.push_back([] { button(false); });
@@ -270,5 +278,5 @@
     EXPECT_EQ(started, std::vector<bool>(kDrags, true)) << error;
     EXPECT_EQ(downs_at_drag, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(outcomes, kDrags);
-    EXPECT_EQ(landed.size(), static_cast<std::size_t>(kDrags));
-}
+    EXPECT_EQ(landed, offered);
+}
